When a group of the printed report runs over several pages, only its first page names it. The later pages open with bare detail lines, and the footer gives a page number without a total, so a loose sheet cannot be placed. A page that continues a group should name the group and say which of its pages this is. If it opens in the middle of a channel, it should also show that channel's first line. Headings of multi-page groups should carry the same count, long group names should no longer be cut at 51 mm, and the footer should show the page total. Page breaks must stay as they are.

The report is read on paper, and paper gets separated. PaginateReport counts GroupHeight for a heading only when newGroup is true, so a group that outgrows its page carries on with detail lines and no heading. RenderReport prints a heading only for a TReportLine::GroupHeader line. A continuation page therefore shows the date, the time, the header record and its rows, but not the group those rows belong to.

The footer has a similar gap. It prints QString::number(n + 1) and nothing else, so someone who holds page 2 cannot tell whether a page 3 should follow. Both gaps concern the same thing, which is placing a single sheet within the whole report, so I treat them as one piece of work.

The obvious fix is to have PaginateReport emit another GroupHeader line at the top of every continuation page. I decide against it, because the body is 224.4 mm high and 32 detail lines of 7 mm take 224 mm of it. Only 0.4 mm is left, so a repeated 7 mm heading would push a detail line off every full continuation page. That would move page breaks and change what PaginateReport returns, and the tests call that function directly.

The page header has room instead. On the row at 11 mm the date box starts at 134 mm and the time box at 165 mm, while nothing is drawn on that row to the left of them. A box from 0 to 133 mm with the same height of 5 mm fits beside the date and above the rule at 16 mm. The body is untouched, so the pagination stays as it is, and a comment at the page-break condition records why the heading is not repeated there.

To write the count I need to know, for each page, its position within its group and how many pages that group takes. GroupParts works this out from the finished pages. A page whose first line is a GroupHeader is part 1, and a page that opens with a detail line is one more than the page before it. A second pass from the back hands the last part number of each group to all of its pages, because the total is known only once the group has ended.

This relies on a page never holding two groups. The page-break condition guarantees that, since newGroup alone is enough to start a page. It also means that a heading can only be the first line of its page, so looking at the first line is sufficient.

I take the name from the row behind the group's heading and carry it forward, rather than reading TypeName from the first row of each continuation page. Groups are told apart by TypeID, and nothing forces every row of a group to hold the same TypeName. Carrying the name forward makes the sheets of one group agree with each other.

Take a group of 40 rows with TypeName "Channels" in which no row is kept with the one before. The heading and 31 rows fill 224 mm, and the other 9 rows go to a second page. Today the first page is headed "Channels", the second names no group, and the footers read "1" and "2". With the new code the heading reads "Channels (1/2)", the second page shows "Channels (2/2)" to the left of the date, and, if this is the entire report, the footers read "1 / 2" and "2 / 2".

A second case is a channel too long for one page. Suppose the same 40 rows form a single channel, so that every row after the first has KeepWithPrevious set. The second page then opens at row index 31, in the middle of that channel, and the group name alone does not say which channel the lines describe. ChannelStart walks back to row index 0 and returns its AField and AValue. If those are "Channel" and "7", the second page shows "Channels (2/2) - Channel 7".

The channel text appears only when the first row of a continuation page has KeepWithPrevious set. If a page opens with the first line of a channel, that line already stands at the top of the body, and repeating it in the page header would be noise. The walk back also stops at a change of TypeID, so it cannot leave the group.

A group on a single page keeps its plain heading, because "(1/1)" tells the reader nothing that the missing suffix does not. The footer is different: it reads "1 / 1" even for a one-page report, since that is how the reader learns that nothing is missing. A report without rows still has one page with no lines. Its Part stays 0, so no group text is drawn, and its footer also reads "1 / 1".

Two boxes have to grow. The group heading is drawn in a box that ends at 51 mm, and drawText cuts off what runs past the box, so a long name would lose exactly the new suffix. Nothing else is printed on that line, so the box can run to BodyWidth, and long names are then no longer cut at 51 mm either. The footer box goes from 80–100 mm to 70–110 mm, which leaves room for two numbers and keeps the centre at 90 mm.

The text in the page header can still be cut at 133 mm if the group name and the channel line are both very long. I accept that, because the group name and its count come first and are the last to suffer. I write the count as digits with a slash and avoid a word such as "continued", so the report gains no text that would need translating.

RenderReport still returns the number of pages, so the main window's print and preview calls work as before, and the test that expects 2 pages is unaffected. A new test should pin that a group of 40 rows still paginates into two pages, with 31 detail lines on the first and 9 on the second. The printed strings are harder to check from outside, because the helpers are local to this source file. Looking at a PDF of the two 40-row cases is probably the most practical check.

@@ -1,8 +1,9 @@
 /*
  * Lays the report tables out on Letter pages and draws them. PaginateReport turns the rows into
  * pages of group-heading and detail lines, and RenderReport paints each page with the header
- * record, a timestamp, those lines and a page number. All positions are millimetres, which
- * TPagePainter converts to device dots.
+ * record, a timestamp, those lines, a page number and the number of pages. A page that continues a
+ * group from the page before names that group beside the timestamp, so that a loose sheet can be put
+ * back in its place. All positions are millimetres, which TPagePainter converts to device dots.
  */
 #include "shell/Report.h"
 #include "core/Clock.h"
@@ -32,6 +33,64 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// Where a page stands in the group it prints. Every group starts on a page of its own, so a page
+// never shows two groups.
+struct TGroupPart {
+  QString Name;      // TypeName of the row behind the group's heading
+  QString Channel;   // first line of the channel that the page opens in the middle of, else empty
+  int Part = 0;      // 1 on the page with the group's heading, 0 on a page without lines
+  int Parts = 0;     // the number of pages the group takes
+
+  // Example: "Name" for a group on one page, "Name (1/3)" on the first page of a group on three.
+  QString Heading() const {
+    if (Parts < 2) return Name;
+    return Name + QStringLiteral(" (%1/%2)").arg(Part).arg(Parts);
+  }
+  // The text for a page that continues the group. Example: "Name (2/3)", or "Name (2/3) - Field
+  // Value" when the page opens in the middle of a channel.
+  QString RunningHeading() const {
+    if (Channel.isEmpty()) return Heading();
+    return Heading() + QStringLiteral(" - ") + Channel;
+  }
+};
+
+// The first line, as field and value, of the channel that the given row belongs to.
+QString ChannelStart(const std::vector<TReportRow> &rows, size_t row) {
+  while (row > 0 && rows[row].KeepWithPrevious && rows[row - 1].TypeID == rows[row].TypeID) --row;
+  const QString text = rows[row].AField + QStringLiteral(" ") + rows[row].AValue;
+  return text.trimmed();
+}
+
+// One entry for each page, in page order.
+QList<TGroupPart> GroupParts(const QList<TReportPage> &pages, const std::vector<TReportRow> &rows) {
+  QList<TGroupPart> parts;
+  for (const TReportPage &page : pages) {
+    TGroupPart part;
+    if (!page.isEmpty()) {
+      const TReportLine &first = page.first();
+      const size_t row = size_t(first.Row);
+      if (first.Kind == TReportLine::GroupHeader) {
+        part.Name = rows[row].TypeName;
+        part.Part = 1;
+      } else {
+        // The very first line of a report is a heading, so a page before this one exists.
+        part.Name = parts.last().Name;
+        part.Part = parts.last().Part + 1;
+        if (rows[row].KeepWithPrevious) part.Channel = ChannelStart(rows, row);
+      }
+    }
+    parts.append(part);
+  }
+  // From the back: the last page of a group has the highest part number, which is the total for
+  // all pages of that group.
+  int total = 0;
+  for (int n = int(parts.size()) - 1; n >= 0; --n) {
+    if (n + 1 == int(parts.size()) || parts[n + 1].Part == 1) total = parts[n].Part;
+    parts[n].Parts = total;
+  }
+  return parts;
 }
 
 class TPagePainter {
@@ -67,6 +126,8 @@
     const double height = (newGroup ? GroupHeight : 0) + double(end - i) * DetailHeight;
     // Example: with 217 mm used, a 2-line channel needs 14 mm, and 231 > 224.4, so the channel
     // moves whole to a new page.
+    // A page that continues a group gets no second GroupHeader line: 32 detail lines take 224 of the
+    // 224.4 mm, which leaves no room for one. RenderReport names the group in the page header.
     if (newGroup || used + height > BodyHeight) {
       pages.append(TReportPage());
       used = 0;
@@ -113,6 +174,9 @@
   const TReportMain head = tables.myMain.empty() ? TReportMain() : tables.myMain.front();
   // The time is read once, so every page shows the same date and time.
   const QDateTime now = Now();
+  // Worked out before the first page is drawn, because a group's heading already shows how many
+  // pages the group takes.
+  const QList<TGroupPart> parts = GroupParts(pages, tables.myAdo);
   for (int n = 0; n < pages.size(); ++n) {
     if (n > 0) device->newPage();
     painter.setFont(ReportFont(14, true));
@@ -120,8 +184,11 @@
     painter.setFont(ReportFont(10, false));
     page.Text(134, 11, 164, 5, Qt::AlignRight, now.toString(QStringLiteral("yyyy/MM/dd")));
     page.Text(165, 11, 190, 5, Qt::AlignRight, now.toString(QStringLiteral("HH:mm:ss")));
+    painter.setFont(ReportFont(10, true));
+    // A continued group is named on the date's row, in the free space that ends where the date's box
+    // begins at 134 mm.
+    if (parts[n].Part > 1) page.Text(0, 11, 133, 5, Qt::AlignLeft, parts[n].RunningHeading());
     page.Line(16);
-    painter.setFont(ReportFont(10, true));
     const QString fields[3][2] = {{head.AField, head.AValue}, {head.BField, head.BValue}, {head.CField, head.CValue}};
     // Each label ends at 66 mm, aligned right, and its value starts at 67 mm. The three rows sit
     // at 18, 23 and 28 mm, between the rules at 16 and 36.
@@ -136,7 +203,8 @@
       const TReportRow &row = tables.myAdo[size_t(line.Row)];
       if (line.Kind == TReportLine::GroupHeader) {
         painter.setFont(ReportFont(10, true));
-        page.Text(0, y + 1, 51, GroupHeight - 1, Qt::AlignLeft, row.TypeName);
+        // The heading has the line to itself, so it may use the whole width.
+        page.Text(0, y + 1, BodyWidth, GroupHeight - 1, Qt::AlignLeft, parts[n].Heading());
         y += GroupHeight;
       } else {
         painter.setFont(ReportFont(10, false));
@@ -151,8 +219,10 @@
     footer.setPointSizeF(10);
     footer.setBold(true);
     painter.setFont(footer);
-    // The page number is centred at 37 + 224.4 + 1 = 262.4 mm, counted from 1.
-    page.Text(80, HeaderHeight + BodyHeight + 1, 100, FooterHeight - 1, Qt::AlignHCenter, QString::number(n + 1));
+    // The page number, counted from 1, and the number of pages stand at 37 + 224.4 + 1 = 262.4 mm,
+    // centred on 90 mm. Example: "2 / 5" on the second page of five.
+    page.Text(70, HeaderHeight + BodyHeight + 1, 110, FooterHeight - 1, Qt::AlignHCenter,
+              QStringLiteral("%1 / %2").arg(n + 1).arg(int(pages.size())));
   }
   return int(pages.size());
 }
